When a parameter display's text is wider than the display, the ends that do not fit simply disappear. With centred text, a large value can lose its leading digits and read as a different, plausible number. Text that is too wide should instead keep its beginning and end in three dots, provided that at least one character fits beside them. Text that fits should look as it does now. Shortening must not split a UTF-8 character, and neither should the cut made when a value-to-string callback fills its whole buffer.

drawText hands the whole string to drawString together with the view's rectangle and never asks how wide the string is. The platform's text routine draws one line and touches no pixel outside that rectangle, so whatever does not fit is lost without a trace. Which part is lost depends on horiTxtAlign: the tail for left-aligned text, the head for right-aligned text, and some of both for centred text, which is the default alignment.

Centred numbers are the worst case. Suppose a digit is 7 units wide and a dot is 3, in a display 40 units wide. The value 12345.678 becomes "12345.678", which has eight digits and one dot and so measures 59 units. Centring it leaves 9.5 units hanging over on each side, which removes the first digit, part of the second, and the corresponding end. What remains still looks like a number, but it is the wrong one, and nothing on screen says so.

The cure is to measure the string before drawing it and, if it is too wide, to draw its beginning followed by a visible mark. CDrawContext already offers getStringWidth, which answers in the same 100 % coordinates as the view's size, so I can compare its result directly with size.getWidth() at any zoom. The measurement has to come after context->setFont(font), because before that call the context still holds whatever font the previous view used.

I do this in drawText and not in getDisplayText. getDisplayText has no drawing context, so it cannot measure anything, and it answers what the value reads as, which should not depend on the width of the view. It is also virtual, so shortening inside it would miss each subclass that overrides it. In drawText, the shortening applies to any text that reaches the method, and getDisplayText keeps returning the full string however narrow the view is.

Dropping decimals from the number would be another way to save room, and for 12345.678 it would read better. However, by the time drawText runs, the string may have come from the callback or from an override, and drawText has no means of telling. Parsing the text to guess whether it is a number would be fragile. A mark at the end works for names and numbers alike, and it tells the reader that something is missing. I use three ASCII dots instead of the single ellipsis character, because every usable font has a full stop.

To find the cut, I collect the positions where the string may be divided and search them by halves for the longest beginning that fits together with the dots. This relies on a longer beginning not being narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects. Measuring every possible cut from the end would also work, but each measurement goes through the platform's text code, and a subclass may supply a long string. The search needs only a handful of measurements, and text that fits needs exactly one.

In the example, the string has eight possible cuts. The search tries "12345..." at 44 units and rejects it, accepts "123..." at 30, and then accepts "1234..." at 37. The display therefore shows "1234..." in place of a number that has lost its front. With "0.500" in the same display, the text is 31 units wide, the first comparison succeeds, and the string is drawn exactly as it is today.

A cut must never fall inside a UTF-8 character, because half a character is invalid text and may draw as a replacement glyph or upset the platform's text code. Bytes from 0x80 to 0xBF only continue a character, so a position in front of such a byte is not a permitted cut. I also leave out positions directly after a space, so that "Low Pass" becomes "Low..." and not "Low ...". A combining accent encoded as its own code point can still be separated from its base letter, but the result remains valid UTF-8, and handling that case would need Unicode tables that are out of proportion here.

Very narrow views need a decision. If not even one character fits beside the dots, replacing the text with dots alone would tell the reader less than the clipped text does. In that case the helper returns the string unchanged and the view draws what it draws now. The same happens for a string of a single character, which has no permitted cut at all, and for a view with no width, where no candidate fits.

The shadow copy and the text itself have to use the same shortened string, otherwise the shadow would show letters that the text lacks. I compute the string once, before the kShadowText branch, and pass it to both drawString calls. The shadow's rectangle is the view's rectangle moved by one unit, so both have the same width and a single measurement serves both. Alignment, colours and the antialias flag are passed on as before.

getDisplayText has the same fault in another form. It forces text[255] to 0 so that a callback filling all 256 bytes still yields a terminated string, but that byte may lie inside a character. If a callback writes 254 letters and then the two bytes 0xC3 0xA9 of an "é", the terminator overwrites 0xA9 and the string ends in a lone 0xC3. I remove such an incomplete character, so the result is the 254 letters. The check applies only when the string is 255 bytes long, so shorter callback texts pass through untouched, and 255 plain ASCII characters also stay as they are.

The option menu and the text field derive from CParamDisplay, so they gain the shortening wherever they draw through drawText. That suits a menu entry or a preset name that is too long. The text field also calls drawBack itself, probably to draw its own content during editing. It still has to be checked that typed text does not go through drawText in that state, because the end of the text, where the user is typing, would then be hidden behind the dots.

Tests should compare pixels with a reference drawn straight through CDrawContext, because widths depend on the installed font. A display with text that fits must match a plain drawString of the full text. A display that is too narrow must match drawString of the expected beginning plus dots, with the width derived from getStringWidth, both with and without kShadowText. Further cases are a string of two-byte characters, a view too narrow for one character and the dots, and the callback whose last character straddles the end of the buffer. A final check should confirm that getDisplayText returns the full value for a narrow view.

@@ -3,16 +3,85 @@
  * draws with. draw calls drawBack, then drawText with getDisplayText, which subclasses override to
  * show other text. kNoDrawStyle skips both but still clears the dirty flag. The text comes from
  * the value-to-string callback when one is set, and otherwise from the value formatted with three
- * decimals.
+ * decimals. Text that is wider than the display is drawn shortened, with three dots at its end;
+ * getDisplayText still returns all of it.
  */
 #include "gui/cparamdisplay.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "gui/cbitmap.h"
 #include "gui/cdrawcontext.h"
+
+namespace {
+
+// Ends a text that was shortened to fit the display.
+constexpr char kCutMark[] = "...";
+
+// The bytes 0x80 to 0xBF continue a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte.
+size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) {
+    return 4;
+  }
+  if (byte >= 0xE0) {
+    return 3;
+  }
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Removes the last character when some of its bytes are missing.
+void dropPartialCharacter(std::string& text) {
+  size_t next = text.size();
+  while (next > 0 && isContinuationByte(text[next - 1])) {
+    --next;
+  }
+  if (next > 0 && text.size() - (next - 1) < characterLength(text[next - 1])) {
+    text.resize(next - 1);
+  }
+}
+
+// The text itself when it fits the room in the context's current font, otherwise the longest
+// beginning that fits together with the cut mark. When not even one character fits beside the mark,
+// the text comes back whole and drawing clips it.
+std::string fitText(CDrawContext* context, const std::string& text, CCoord room) {
+  if (context->getStringWidth(text.c_str()) <= room) {
+    return text;
+  }
+  // The lengths that the text may be cut to: never inside a character, nor right after a space.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!isContinuationByte(text[i]) && text[i - 1] != ' ') {
+      cuts.push_back(i);
+    }
+  }
+  // A longer beginning is a wider one, so halving the range finds the last cut that fits.
+  std::string fitted = text;
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const std::string candidate = text.substr(0, cuts[middle]) + kCutMark;
+    if (context->getStringWidth(candidate.c_str()) <= room) {
+      fitted = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, -1, background), style(style) {
@@ -63,6 +132,12 @@
       text[0] = 0;
     }
     text[255] = 0;
+    // In a full buffer that 0 may have replaced a byte inside a UTF-8 character.
+    std::string full = text;
+    if (full.size() == sizeof text - 1) {
+      dropPartialCharacter(full);
+    }
+    return full;
   } else {
     // Without a callback, a value of 0.5 shows as "0.500".
     std::snprintf(text, sizeof text, "%2.3f", double(getValue()));
@@ -101,16 +176,19 @@
     return;
   }
   context->setFont(font);
+  // Measured only now, because the width depends on the font set above. The shadow and the text
+  // both draw this string.
+  const std::string shown = fitText(context, text, size.getWidth());
   // The shadow copy is drawn first, one pixel down and right, so the text in the font colour lands
   // on top of it.
   if (style & kShadowText) {
     CRect shadow = size;
     shadow.offset(1, 1);
     context->setFontColor(shadowColor);
-    context->drawString(text.c_str(), shadow, horiTxtAlign, antialias);
+    context->drawString(shown.c_str(), shadow, horiTxtAlign, antialias);
   }
   context->setFontColor(fontColor);
-  context->drawString(text.c_str(), size, horiTxtAlign, antialias);
+  context->drawString(shown.c_str(), size, horiTxtAlign, antialias);
 }
 
 void CParamDisplay::draw(CDrawContext* context) {
